The page-end tests leave parts of the documented behaviour unpinned. The scripted runs cannot express a user's fresh start, so that path is tried only after the notice, and no run shows that reload counting begins again after a pause or a fresh start. The reason words are not checked directly, a page ended on purpose is not covered, and the no-script check looks at the notice for a crash only. Please cover these, along with the last step reported before and during a run, so that a regression cannot leave a window stuck or reloading too often.

The behaviour under test is a small state machine. `on_end` takes an address and a time and answers with `Reload`, `FirstPage`, `Notice` or `Leave`. Two things are meant to begin a new run: a gap of `kRepeatWindow` or more since the previous end, and a call to `forget()` when the user asks for a page again. The table of scripted ends handles the first well, because each row carries the gap since the end before. It has no way to say the second, because an `End` holds only an address, a gap and the expected step.

That gap matters because a fresh start can arrive at any point in a run. The separate fresh-start test walks one address to the notice and calls `forget()` there, which leaves two other moments open: a fresh start while the run is still reloading, and one after the notice itself has ended. If either went wrong, the user would ask for a page, and the next end would be judged as part of the old run.

Counting is the other weak point. The header says that a third end goes to the first page however the page moved on meanwhile, so the number of reloads belongs to the run and must begin again with a new one. A count that survived a pause would still give the right answer for the first end of the new run, and the mistake would appear only one or two ends later. A useful row therefore has to continue past the restart, and not stop at the first `Reload`.

I consider writing a separate test for each fresh-start case, in the style of the existing one. That repeats the clock arithmetic and the `PageEnds` setup every time, while the table already does both. It is simpler to let a row say that the user asked for a page before this end. I give `End` a `fresh_start` member with a default of `false`, so the present three-value rows keep their meaning and need no change. A named constant, `kFreshStart`, stands in the rows where a bare `true` would tell the reader nothing.

In the loop, `forget()` is called after the gap has been added to `now` and before `on_end`. The order of the first two has no effect, since `forget()` takes no time and only resets the stored state. What matters is that the rows with a fresh start use gaps of one second. Such a gap lies far inside the 60-second window, so a pause cannot be the cause of the `Reload` that the row expects.

Take the shortest such row: maps ends, the user asks again, maps ends one second later, and maps ends once more a second after that. In the present table the same three ends can only be written without the request, and the second one then has to be `FirstPage`, because it is the address that was just reloaded. With `kFreshStart` on the second end, the expected steps are `Reload`, `Reload`, `FirstPage`. The last of these is as important as the second, because it shows that the new run still moves forward and is not reloading for ever.

For the count, I use maps and room as the first run, then maps after exactly `kRepeatWindow`, room one second later and home one second after that. The steps are `Reload`, `Reload`, `Reload`, `Reload`, `FirstPage`. If the two earlier reloads were carried over, the fourth end would already be sent to the first page, so the row would fail. A matching row replaces the pause with a fresh start. I also add the run maps, room, maps within the window, which must give `FirstPage` at its third end even though the address differs from the one reloaded just before.

Pauses need two further rows as well. The nearby pause row goes through `Reload`, `FirstPage` and `Notice`, but a pause can equally follow the first page, or follow the end of the notice. In both cases the header promises a new run, so the next end should reload. The row that passes through `Leave` is the more valuable one, since a window that has given up must still be able to recover when an end comes much later.

`last_step()` is checked against `Notice` in the fresh-start test, but not before the first end or after the two steps that precede the notice. I add those three checks there: `std::nullopt` on a new `PageEnds`, then `Reload`, then `FirstPage`. I do not put the check in the table loop, because it would then cover `Leave` as well, and whether `on_end` records that step still has to be checked.

The text functions have a similar gap. `PageEndReason` has three values, and `page_end_reason_word` is documented to give "crashed", "out_of_memory" or "ended". I check all three words directly, and I add the JSON for `Ended` with `Reload`, which should be `{"reason":"ended","step":"reload"}`. I leave the JSON for `Notice` and `Leave` alone, because the header describes that text only for a page loaded after an end, and those two steps load no page of the program.

For the HTML notice, the header promises a document without scripts whose one link opens the first page, and it makes no exception for any reason. The present check for `<script` looks at a single document. I build the notice for every reason and check that it has the expected link, exactly one `<a ` tag, no `<script` and no `http-equiv="refresh"`. The refresh check belongs here because a notice that reloaded by itself would bring back the loop it is meant to stop, without needing a script. Counting the links takes a small helper over `std::string_view`, so I include that header directly.

I do not pin the sentence shown for `OutOfMemory` or `Ended`. The header fixes what the notice offers but not its wording, and a guess at the text would make the test fragile or simply wrong. The reason word goes into the failure message of each check in that loop, so a failure names the reason concerned. No existing expectation is weakened, and the new ones rest on the documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roost {
@@ -19,7 +20,12 @@
     std::string address;
     std::chrono::seconds after; // since the end before
     PageEndStep step;
+    // Whether the user asked for a page again between the end before and this one.
+    bool fresh_start = false;
 };
+
+// Marks such an end in a scripted run.
+constexpr bool kFreshStart = true;
 
 // Feeds scripted ends to a PageEnds and compares every step. Within a run the steps only move
 // forward, so a page that keeps dying ends at Leave, where nothing more is loaded.
@@ -63,6 +69,43 @@
          {{maps, 0s, PageEndStep::Reload},
           {maps, just_within, PageEndStep::FirstPage},
           {home, just_within, PageEndStep::Notice}}},
+        {"going back to an address reloaded before earns no third reload",
+         {{maps, 0s, PageEndStep::Reload},
+          {room, 1s, PageEndStep::Reload},
+          {maps, 1s, PageEndStep::FirstPage}}},
+        {"a pause after the first page starts again",
+         {{maps, 0s, PageEndStep::Reload},
+          {maps, 1s, PageEndStep::FirstPage},
+          {home, PageEnds::kRepeatWindow, PageEndStep::Reload}}},
+        {"a pause after the notice itself ended starts again",
+         {{maps, 0s, PageEndStep::Reload},
+          {maps, 1s, PageEndStep::FirstPage},
+          {home, 1s, PageEndStep::Notice},
+          {notice, 1s, PageEndStep::Leave},
+          {maps, PageEnds::kRepeatWindow, PageEndStep::Reload}}},
+        {"the run after a pause counts its reloads from the start",
+         {{maps, 0s, PageEndStep::Reload},
+          {room, 1s, PageEndStep::Reload},
+          {maps, PageEnds::kRepeatWindow, PageEndStep::Reload},
+          {room, 1s, PageEndStep::Reload},
+          {home, 1s, PageEndStep::FirstPage}}},
+        {"a fresh start after one reload lets the same address reload once more",
+         {{maps, 0s, PageEndStep::Reload},
+          {maps, 1s, PageEndStep::Reload, kFreshStart},
+          {maps, 1s, PageEndStep::FirstPage}}},
+        {"the run after a fresh start counts its reloads from the start",
+         {{maps, 0s, PageEndStep::Reload},
+          {room, 1s, PageEndStep::Reload},
+          {home, 1s, PageEndStep::Reload, kFreshStart},
+          {maps, 1s, PageEndStep::Reload},
+          {room, 1s, PageEndStep::FirstPage}}},
+        {"a fresh start after the notice itself ended starts again",
+         {{maps, 0s, PageEndStep::Reload},
+          {maps, 1s, PageEndStep::FirstPage},
+          {home, 1s, PageEndStep::Notice},
+          {notice, 1s, PageEndStep::Leave},
+          {home, 1s, PageEndStep::Reload, kFreshStart},
+          {home, 1s, PageEndStep::FirstPage}}},
         {"a pause after the notice starts again",
          {{maps, 0s, PageEndStep::Reload},
           {maps, 1s, PageEndStep::FirstPage},
@@ -78,6 +121,10 @@
             // the just_within case the third end comes almost two windows after the first and
             // still counts.
             now += c.ends[i].after;
+            // Rows with a fresh start keep their gaps short, so that no pause explains the new run.
+            if (c.ends[i].fresh_start) {
+                ends.forget();
+            }
             EXPECT_EQ(ends.on_end(c.ends[i].address, now), c.ends[i].step) << c.name << ", end " << i + 1;
         }
     }
@@ -87,8 +134,11 @@
     PageEnds ends;
     auto now = PageEnds::Clock::time_point{} + 1000s;
     std::string const home = "roost://app/index.html";
+    EXPECT_EQ(ends.last_step(), std::nullopt);
     EXPECT_EQ(ends.on_end(home, now), PageEndStep::Reload);
+    EXPECT_EQ(ends.last_step(), PageEndStep::Reload);
     EXPECT_EQ(ends.on_end(home, now + 1s), PageEndStep::FirstPage);
+    EXPECT_EQ(ends.last_step(), PageEndStep::FirstPage);
     EXPECT_EQ(ends.on_end(home, now + 2s), PageEndStep::Notice);
     EXPECT_EQ(ends.last_step(), PageEndStep::Notice);
     // Only forget() can explain the Reload below: that end comes one second after the notice, well
@@ -98,7 +148,21 @@
     EXPECT_EQ(ends.on_end(home, now + 3s), PageEndStep::Reload);
 }
 
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PageEnds, ThePageIsToldWhyAndTheNoticeOpensTheFirstPageWithoutAScript) {
+    EXPECT_EQ(page_end_reason_word(PageEndReason::Crashed), "crashed");
+    EXPECT_EQ(page_end_reason_word(PageEndReason::OutOfMemory), "out_of_memory");
+    EXPECT_EQ(page_end_reason_word(PageEndReason::Ended), "ended");
+    EXPECT_EQ(page_end_notice_json(PageEndReason::Ended, PageEndStep::Reload),
+              R"({"reason":"ended","step":"reload"})");
     EXPECT_EQ(page_end_notice_json(PageEndReason::Crashed, PageEndStep::Reload),
               R"({"reason":"crashed","step":"reload"})");
     EXPECT_EQ(page_end_notice_json(PageEndReason::OutOfMemory, PageEndStep::FirstPage),
@@ -110,6 +174,15 @@
     EXPECT_NE(html.find(R"(<a href="roost://app/index.html#/a&quot;b&lt;c">)"), std::string::npos) << html;
     // The plain link is the way back to the program, so the notice needs no script.
     EXPECT_EQ(html.find("<script"), std::string::npos);
+    // Whatever the reason, the notice offers that one link and loads nothing by itself.
+    for (auto const reason : {PageEndReason::Crashed, PageEndReason::OutOfMemory, PageEndReason::Ended}) {
+        auto const word = page_end_reason_word(reason);
+        auto const notice = page_end_notice_html(reason, "roost://app/index.html");
+        EXPECT_NE(notice.find(R"(<a href="roost://app/index.html">)"), std::string::npos) << word;
+        EXPECT_EQ(count_of(notice, "<a "), 1u) << word;
+        EXPECT_EQ(notice.find("<script"), std::string::npos) << word;
+        EXPECT_EQ(notice.find(R"(http-equiv="refresh")"), std::string::npos) << word;
+    }
 }
 
 } // namespace
